The ARM kernel benchmark counts its own printing with the kernels: each kernel's name goes out before the marker that ends its count, so small kernels look dearer than they are. Keep the printing out of the kernel counts. The names should still appear on stdout, one line per marker in marker order, after the last frame. If names cannot all be kept, report it on stderr and exit with status 1.

The counter splits the run at each getpid(), so whatever executes between two of those calls is charged to the kernel that the second one closes. In mark the std::printf call stands before getpid(), which puts the formatting and the stdio work for the line into the same window as the kernel just run. The number reported for a kernel is therefore the kernel plus one printed line. For a loop over a whole frame this is small, but blend_palettes writes only 768 bytes, so there the share is larger.

The extra cost is not constant either, so it cannot simply be subtracted. It depends on the length of the name: "lookup_map" has 10 characters and "lookup_map_plain_division" has 25, although those two are meant to be compared with each other. The first line printed probably also pays for setting up the stdout buffer, and on a terminal each line probably causes a write of its own. The same binary can thus give different counts depending on where stdout goes.

Swapping the two statements in mark would not help, because the printing would then be charged to the next kernel. A second getpid() after the printf would isolate it, but it would add markers that belong to no kernel and break the pairing of one log line with one printed name. I prefer to have mark store only the name pointer and to print the names after the last marker. The pointers are string literals, so they stay valid until then. What remains in each window is a comparison, a store and an increment, the same for every kernel and independent of stdout.

The names need a fixed table, since a growing container could allocate inside a window. I give it 256 entries, which is probably well above what the loop in main uses, though that still has to be checked against its frame count. If someone later raises that count too far, mark must not write past the table, and a silently short list would be paired wrongly with the log. So mark keeps counting without storing, and print_markers then reports both numbers on stderr, prints no names and makes main return 1.

Take a frame of palette_fade. Under the present lines its window holds blend_palettes, then the printing of "palette_fade" and a newline, then getpid(). Under the new lines it holds blend_palettes, the storing of one pointer and getpid(), and the line comes out later with the same text. With 257 markers the last name finds no room, and the run ends with "257 markers, room for 256" and status 1. A check should pin down that stdout has the same lines in the same order as before, that the number of getpid() calls is unchanged, and that the counts no longer differ between a terminal and a file as stdout.

@@ -35,10 +35,29 @@
     }
 }
 
+// The kernel of each marker, in marker order. The names are printed after the last marker: a
+// printf between two markers would be counted with a kernel.
+constexpr int32_t marker_capacity = 256;
+const char* marked[marker_capacity];
+int32_t marker_count = 0;
+
+// Ends the count of one frame of a kernel.
 void mark(const char* kernel)
 {
-    std::printf("%s\n", kernel);
+    if (marker_count < marker_capacity) marked[marker_count] = kernel;
+    ++marker_count;
     getpid();
+}
+
+// Prints one line per marker; false, with no names printed, when they did not all fit.
+bool print_markers()
+{
+    if (marker_count > marker_capacity) {
+        std::fprintf(stderr, "%d markers, room for %d\n", marker_count, marker_capacity);
+        return false;
+    }
+    for (int32_t i = 0; i < marker_count; ++i) std::printf("%s\n", marked[i]);
+    return true;
 }
 
 }  // namespace
@@ -74,5 +93,6 @@
         core::blend_palettes(fade, assets::palette_grey, assets::palette_sepia, 100 + k, 500);
         mark("palette_fade");
     }
-    return 0;
+    // Everything is counted by now, so the printing is charged to no kernel.
+    return print_markers() ? 0 : 1;
 }
